Some output page tests pass without checking what they describe. The source name test compares a digital pair's strip with its routing block only where their channel indices agree, so it says nothing if none do, or if no column is built. The meter height test looks only at the first strip of each row, and the offline test at one output per unit. These tests should check the edges of every digital pair, every meter height and every offline cover in the columns they build, so that a misplaced, mis-sized or uncovered strip fails.

The clearest fault is in the source name test. For each digital strip, it goes through `outputRoutingBlocks` and compares right edges only inside `if (block->channelIndex == strip->channelIndex)`. Nothing records whether that condition was ever true. If the two classes number their channels differently, the comparison never runs and the test still passes.

Take the top row of "Chorale2" as an example. Suppose its digital strip carries `channelIndex` 12 and its block carries 6. The present loop visits every block, finds no match and makes no comparison. Whether the indices agree today still has to be checked in the two classes, but the test should not depend on it.

Even when a match is found, only the right edges are compared. A strip that starts at 900 and ends at 1000 passes over a block that starts at 920 and ends at 1000, although the comment promises a strip as wide as the block. Comparing the left edge as well closes this, because equal left and right edges imply equal widths.

I could keep the index comparison and count the matches. That would make the test depend on a numbering convention which the page itself does not promise. Position is a better key, because the digital pairs come last in a row and each has one strip and one block. I therefore collect the digital strips and match them with the last blocks of the row. The first digital strip goes with the block at `blocks.size() - digitalStrips.size()`, and the rest follow in order.

That matching needs its own guard, since an empty `digitalStrips` would make the new loop as silent as the old one. The comment beside `startPage("Chorale2")` gives the expected shape: a top row ending in one digital pair and a bottom row of eight. I assert exactly 1 and 8 strips, and then that the row has at least as many blocks, so the subtraction cannot wrap around. The meter width check stays as it is for each digital strip.

The loops around this have the same weakness one level up. They run over `content().ioDeviceViews` and `outputViews`, so a page with no column, or a column with no rows, passes without a single comparison. Asserting one column and two rows right after the page starts makes such a page fail at once.

The meter test has a sampling problem. For each page height it takes `channelStrips.front()` in each of the two columns, and after the monitor meter is reset it looks at output 1 of the first column alone. With a page of 600 and a monitor meter of 400 the expected height is 136. If the second strip kept a meter of 200 from an earlier layout, the present lines would not notice. With the new loop, that strip gives 200 against 136 and the failure message names its output element.

I extend only the meter height to every strip. The total of `c.meter + 131` includes an output block, and the test's opening comment claims one only for the first strips, so that check stays on the first strip. A strip without a block would be shorter, and asserting 131 everywhere would build in an assumption the test does not make. I also require more than one strip per row, because otherwise the wider loop could shrink back to the old sample. After the reset, the checks of 136 and 267 on output 1 remain, and a loop over both columns adds 136 for each meter.

The offline test is named for a unit that covers its column, yet while the unit is offline it checks one strip and one routing block there. For the unit that stays online it checks one strip and no routing block. If a digital pair's strip stayed uncovered, or if a block in the first column were covered by mistake, the test would pass. The same holds after the unit comes back, when only the covers of output 1 are examined.

The same question is asked of two columns at three moments, so a local lambda, `expectCovered`, is worth having here. It takes a column and the expected state, requires one row with strips and routing blocks in it, and compares each `offlineOverlay` with that state. For covered strips it also checks that the overlay has the strip's full width and height, as the test already does for output 1. I leave the overlay's frame out for routing blocks, because the test states no expectation about it. A lambda is enough, since no other test needs the question and the fixture's header can stay as it is.

The existing checks on `strip` and `routing` stay, because they also cover `offline()`, the subview order and the click that must not open the menu. The expected sequence is simple. Both columns start uncovered, then the second is covered while the first is not, and finally both are uncovered again. Checking the first column at the end as well catches a return to online that disturbs the other unit.

All of this stays within the tests, so nothing changes for the page itself. The new expectations follow from the headers, which say that a digital pair's strip is as wide as its routing block, that one height applies to every output meter on the page, and that a strip covers itself while its unit is offline. The covers of the routing blocks rest on the column's promise that its strips and blocks cover themselves when the unit goes offline. The one thing I would confirm by running the suite is that the left edges agree exactly under `EXPECT_EQ`. They probably do, because the right edges are already compared that way and both lines appear to be laid out from the same widths.

@@ -104,6 +104,8 @@
 TEST_F(OutputPage, EverySourceNameShowsWholeAndTheRowsShareTheColumnsWidth) {
     {
         startPage("Chorale2");  // a top row ending in a digital pair, a bottom row of eight
+        ASSERT_EQ(content().ioDeviceViews.size(), 1u);
+        ASSERT_EQ(column().outputViews.size(), 2u);
         appkit::TextAttributes attributes;
         attributes.font = appkit::fonts::helveticaNeue(10);
         for (size_t c = 0; c < content().ioDeviceViews.size(); ++c) {
@@ -119,17 +121,26 @@
                     for (const auto& name : *names)
                         EXPECT_LE(appkit::sizeOfString(name, attributes).width, menu) << name << " in row " << r;
                 }
-                // Each strip sits over its pair's block, as wide as the block of a digital pair.
+                std::vector<std::shared_ptr<OChannelStripView>> digitalStrips;
                 for (const auto& strip : line.channelStrips) {
                     if (strip->outputChannel->hardwareType == HardwareChannelType::isAnalog) {
                         EXPECT_EQ(strip->frame().width(), 74);
                         EXPECT_EQ(strip->frame().minX(), 75.0 * strip->channelIndex);
                         continue;
                     }
-                    for (const auto& block : line.outputRoutingBlocks)
-                        if (block->channelIndex == strip->channelIndex)
-                            EXPECT_EQ(strip->frame().minX() + strip->frame().width(), block->frame().maxX());
                     EXPECT_EQ(strip->outputMeter->frame().width(), strip->frame().width());
+                    digitalStrips.push_back(strip);
+                }
+                // Each digital pair's strip sits over its block, as wide as the block. The digital
+                // pairs come last in a row, so their blocks are the row's last ones.
+                ASSERT_EQ(digitalStrips.size(), r == 0 ? 1u : 8u) << "row " << r;
+                const auto& blocks = line.outputRoutingBlocks;
+                ASSERT_GE(blocks.size(), digitalStrips.size()) << "row " << r;
+                const size_t firstDigital = blocks.size() - digitalStrips.size();
+                for (size_t k = 0; k < digitalStrips.size(); ++k) {
+                    const Rect strip = digitalStrips[k]->frame(), block = blocks[firstDigital + k]->frame();
+                    EXPECT_EQ(strip.minX(), block.minX()) << "pair " << k << " in row " << r;
+                    EXPECT_EQ(strip.maxX(), block.maxX()) << "pair " << k << " in row " << r;
                 }
                 // The last strip ends at the row's end, the blocks end there too.
                 EXPECT_EQ(line.channelStrips.back()->frame().maxX(), width);
@@ -230,9 +241,12 @@
         setMonitorMeterHeight(c.monitor);
         layoutPage();
         for (size_t i = 0; i < 2; ++i) {
-            auto& strip = *row(0, i).channelStrips.front();
-            EXPECT_EQ(strip.outputMeter->frame().height(), c.meter) << c.page << " " << c.monitor;
-            EXPECT_EQ(strip.frame().height(), c.meter + 131);
+            const auto& strips = row(0, i).channelStrips;
+            ASSERT_GT(strips.size(), 1u);
+            EXPECT_EQ(strips.front()->frame().height(), c.meter + 131);
+            for (const auto& strip : strips)
+                EXPECT_EQ(strip->outputMeter->frame().height(), c.meter)
+                    << c.page << " " << c.monitor << ", output " << strip->outputChannel->element;
         }
     }
     // Without a monitor column the page alone sizes the meters.
@@ -241,6 +255,10 @@
     layoutPage();
     EXPECT_EQ(stripOf(1).outputMeter->frame().height(), 136);
     EXPECT_EQ(stripOf(1).frame().height(), 267);
+    for (size_t i = 0; i < 2; ++i)
+        for (const auto& strip : row(0, i).channelStrips)
+            EXPECT_EQ(strip->outputMeter->frame().height(), 136)
+                << "column " << i << ", output " << strip->outputChannel->element;
 }
 
 TEST_F(OutputPage, AnOfflineUnitCoversItsColumnWithoutResizingThePage) {
@@ -248,7 +266,26 @@
     const auto pageSize = content().frame().size;
     auto& strip = stripOf(1, 1);
     auto& routing = routingOf(1, 1);
+    // Expects every strip and routing block of a column to be covered, or none of them.
+    const auto expectCovered = [&](size_t c, bool covered) {
+        ASSERT_EQ(column(c).outputViews.size(), 1u);
+        const auto& strips = row(0, c).channelStrips;
+        const auto& blocks = row(0, c).outputRoutingBlocks;
+        ASSERT_FALSE(strips.empty());
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& s : strips) {
+            EXPECT_EQ(s->offlineOverlay->isHidden(), !covered)
+                << "column " << c << ", output " << s->outputChannel->element;
+            if (covered) {
+                EXPECT_EQ(s->offlineOverlay->frame(), (Rect{0, 0, s->frame().width(), s->frame().height()}));
+            }
+        }
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k]->offlineOverlay->isHidden(), !covered) << "column " << c << ", block " << k;
+    };
     EXPECT_TRUE(strip.offlineOverlay->isHidden());
+    expectCovered(0, false);
+    expectCovered(1, false);
 
     ASSERT_TRUE(emulator->setUnitOffline(unitID(1), true));
     drain();
@@ -258,6 +295,8 @@
     EXPECT_EQ(strip.offlineOverlay->frame(), (Rect{0, 0, strip.frame().width(), strip.frame().height()}));
     EXPECT_FALSE(routing.offlineOverlay->isHidden());
     EXPECT_TRUE(stripOf(1, 0).offlineOverlay->isHidden());  // the other unit stays
+    expectCovered(0, false);
+    expectCovered(1, true);
     EXPECT_EQ(content().frame().size, pageSize);
 
     // The cover takes the click meant for the menu.
@@ -269,6 +308,8 @@
     drain();
     EXPECT_TRUE(strip.offlineOverlay->isHidden());
     EXPECT_TRUE(routing.offlineOverlay->isHidden());
+    expectCovered(0, false);
+    expectCovered(1, false);
     EXPECT_EQ(content().frame().size, pageSize);
 }
 
